When OK rejects the alarm limits, the alarm window shows one general error message and gives no hint which of the five quantities is at fault. The rejected limits may even belong to a row whose check box is clear, so its fields are hidden and the user has nothing to correct. After a rejection, every row with unacceptable limits should be visible and marked, with the cursor in the first field to correct. The message text stays the same. Marks and extra visible rows must not outlast the next OK, a refill or a temperature unit change that replaces them.

OnOk collects all ten field texts into a LimitEntries and passes them to ApplyEntries. When that returns false, the only response is a message box with StrInvalidSettings. ApplyEntries returns a single bool for five pairs, and OnOk passes that lack of detail straight on to the user, who then has to compare five rows by eye.

The worse case is a hidden row. The comment above OnOk says that hidden fields are read too, so that a cleared row's limits are stored as well. A text that became unacceptable before the row was hidden therefore still blocks OK, and nothing on screen explains why. The rejection has to say where the problem is, and it has to make that place reachable.

I need a verdict per row, and I do not want to repeat the validation rule in the dialog. Comparing NumberField::Value() for high and low would look simple, but it would be a second copy of the rule, and it reads an empty text as 0, which ApplyEntries refuses. Instead I ask ApplyEntries itself, one row at a time. PairAccepted takes the texts of a default AlarmLimits, replaces one pair with what the user typed, and applies the result to a scratch record. The default pairs are all in order, for example 60 over -20 and 6000 over 0, so only the typed pair can cause a rejection.

The other four pairs could also come from state_.alarmLimits, but that is less safe. The derived unit is rounded down to tenths, so two limits that differ by a hundredth of a degree in one unit can become equal in the other. Such a stored pair would be rejected under the other unit, and an innocent row would then be blamed. The default limits do not have that problem. The real record is also untouched by the check, because ApplyEntries writes only to the scratch object.

The check needs to know which members of LimitEntries belong to which row. FillRowBoxes already holds that mapping in a local table of string pointers, which works only for reading one particular object. I put the mapping into kLayout as two member pointers, in the same way as the existing flag member, and let FillRowBoxes use it as well. That keeps the new check and the refill from using two separate tables. The entries in OnOk keep their positional initialisation, since that code is correct and does not need to change for this.

Take a first example: the temperature row is cleared and hidden, TTH is empty, TTL is "-20", and the other rows are valid. Today ApplyEntries returns false, the box appears, and the window looks exactly as it did before. With the new code, PairAccepted returns false for row 0 only. Its fields become visible although the check box stays clear, its two captions turn red, and TTH gets the focus because it is the empty field.

In a second example, the CO2 row is ticked with "400" as high and "1000" as low. Today the same general box appears. With the new code both CO2 captions turn red, and the high field gets the focus with its text selected. Neither field is empty here, so the code cannot tell which of the two the user meant to change, and high is simply the first one. If only the low field were empty, that one would get the focus instead.

The loop runs at every OK, before the real ApplyEntries call, and sets both the mark and the visibility of each row. A row that was rejected last time and is now correct loses its mark, and it is hidden again if its box is clear. An accepted OK therefore also leaves no mark behind when the window closes. The extra work is five small validations per click, which is negligible.

Two other paths can make a mark outdated. FillRowBoxes replaces the typed texts with stored ones, so it removes the mark itself, which covers every caller, including the main panel's call to Fill. OnUnitChosen relies on setChecked(false) to hide rows, but a box that is already clear emits no toggled signal, and only the temperature row is hidden explicitly. A dew row made visible by a rejection would stay on screen, so all four rows are now hidden explicitly. Humidity is not refilled there, so a bad humidity text stays in its hidden field, and the next OK simply brings that row back.

The order around the message box matters. FollowDisplayUnit is called by the live cycle and acts like a click on the unit option, and the live cycle probably keeps running while the box is open. If the marks were set after Show returned, they could describe texts that have been refilled in the meantime. Everything is therefore done before the box opens, and nothing in the dialog is touched afterwards. Qt should return the focus to the chosen field when the box closes, and the selection should survive that, but this is worth checking on a real desktop.

I leave the box's text and title alone. Naming the quantities in the message would also help, but a composed sentence belongs in the string table so that each language can order it, and existing tests probably compare the present text. The red captions need no new text. The red comes from a palette that sets only WindowText, and assigning a default QPalette returns the label to its inherited colours.

Tests should pin down both examples: the row is visible, the expected field is the window's focus widget, and the record is unchanged. They should also cover two bad rows at once, with both marked and the focus in the earlier one, and a corrected second OK that closes the window without marks. A unit change after a rejected hidden dew row should hide that row again. The message box should still be shown exactly once per rejection, with the same text, title and icon.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,16 +42,42 @@
     // A member pointer, so Fill and OnCheckChanged read and write any row's flag with the same
     // code, e.g. limits.*flag for row kHum is limits.HumAlarmOn.
     bool alarms::AlarmLimits::*flag;
+    // The row's pair of texts among the ten entries.
+    std::string alarms::LimitEntries::*highText;
+    std::string alarms::LimitEntries::*lowText;
 };
 
 // Row order is the dialog's own order: temperature, humidity, dew, wet, CO2.
 constexpr RowLayout kLayout[] = {
-    {"CkT", Str::StrTemperature, "TTH", "TTL", "PTH", "PTL", &alarms::AlarmLimits::TempAlarmOn},
-    {"CkRH", Str::StrHumidity, "THH", "THL", "PHH", "PHL", &alarms::AlarmLimits::HumAlarmOn},
-    {"CkD", Str::StrDew, "TDH", "TDL", "PDH", "PDL", &alarms::AlarmLimits::DewAlarmOn},
-    {"CkW", Str::StrWet, "TWH", "TWL", "PWH", "PWL", &alarms::AlarmLimits::WetAlarmOn},
-    {"CkP", Str::StrCarbonDioxide, "TPH", "TPL", "PPH", "PPL", &alarms::AlarmLimits::CO2AlarmOn},
+    {"CkT", Str::StrTemperature, "TTH", "TTL", "PTH", "PTL", &alarms::AlarmLimits::TempAlarmOn,
+     &alarms::LimitEntries::TTH, &alarms::LimitEntries::TTL},
+    {"CkRH", Str::StrHumidity, "THH", "THL", "PHH", "PHL", &alarms::AlarmLimits::HumAlarmOn,
+     &alarms::LimitEntries::THH, &alarms::LimitEntries::THL},
+    {"CkD", Str::StrDew, "TDH", "TDL", "PDH", "PDL", &alarms::AlarmLimits::DewAlarmOn,
+     &alarms::LimitEntries::TDH, &alarms::LimitEntries::TDL},
+    {"CkW", Str::StrWet, "TWH", "TWL", "PWH", "PWL", &alarms::AlarmLimits::WetAlarmOn,
+     &alarms::LimitEntries::TWH, &alarms::LimitEntries::TWL},
+    {"CkP", Str::StrCarbonDioxide, "TPH", "TPL", "PPH", "PPL", &alarms::AlarmLimits::CO2AlarmOn,
+     &alarms::LimitEntries::TPH, &alarms::LimitEntries::TPL},
 };
+
+// Whether ApplyEntries takes this row's typed pair. The other four pairs are those of the default
+// limits, which are in order, so only this row can cause a rejection.
+bool PairAccepted(const RowLayout& layout, const alarms::LimitEntries& typed) {
+    alarms::AlarmLimits scratch;
+    alarms::LimitEntries probe = alarms::EntriesFor(scratch);
+    probe.*(layout.highText) = typed.*(layout.highText);
+    probe.*(layout.lowText) = typed.*(layout.lowText);
+    return alarms::ApplyEntries(probe, scratch);
+}
+
+// Turns a rejected row's limit captions red, or gives them their inherited colours back.
+void MarkRow(QLabel* highCaption, QLabel* lowCaption, bool rejected) {
+    QPalette palette;
+    if (rejected) palette.setColor(QPalette::WindowText, Qt::red);
+    highCaption->setPalette(palette);
+    lowCaption->setPalette(palette);
+}
 
 }  // namespace
 
@@ -184,19 +211,15 @@
 }
 
 // Computes all ten entry texts from the record on each call and keeps only this row's high and low
-// pair; row must be 0 to kRows-1, in RowIndex order like the table below.
+// pair; row must be 0 to kRows-1, in RowIndex order like kLayout.
 void AlarmDialog::FillRowBoxes(int row) {
     const alarms::LimitEntries entries = alarms::EntriesFor(state_.alarmLimits);
-    const std::string* texts[kRows][2] = {{&entries.TTH, &entries.TTL},
-                                          {&entries.THH, &entries.THL},
-                                          {&entries.TDH, &entries.TDL},
-                                          {&entries.TWH, &entries.TWL},
-                                          {&entries.TPH, &entries.TPL}};
+    const RowLayout& layout = kLayout[row];
     Row& r = rows_[static_cast<std::size_t>(row)];
-    // Column 0 of the table holds the high limit and column 1 the low limit, matching the fields
-    // built in the constructor.
-    r.high->setText(QString::fromStdString(*texts[row][0]));
-    r.low->setText(QString::fromStdString(*texts[row][1]));
+    r.high->setText(QString::fromStdString(entries.*(layout.highText)));
+    r.low->setText(QString::fromStdString(entries.*(layout.lowText)));
+    // The texts that OK may have rejected are gone, and their mark goes with them.
+    MarkRow(r.highCaption, r.lowCaption, false);
 }
 
 // Captions hide together with their fields; their retained size keeps the grid from closing up the
@@ -222,9 +245,11 @@
 void AlarmDialog::OnUnitChosen(char unit) {
     state_.alarmLimits.AlarmUnit = unit;
     // Each change from ticked to cleared runs its own handling and switches that alarm off.
-    for (int row : {kTemp, kHum, kDew, kWet})
+    for (int row : {kTemp, kHum, kDew, kWet}) {
         rows_[static_cast<std::size_t>(row)].check->setChecked(false);
-    ShowRow(kTemp, false);
+        // A box that was clear already emits nothing, yet a rejected OK may have shown its fields.
+        ShowRow(row, false);
+    }
     // The hidden boxes still hold the old unit's limits, and OK stores every
     // box in the new unit: refill them so an untouched limit stays the same.
     for (int row : {kTemp, kDew, kWet}) FillRowBoxes(row);
@@ -241,7 +266,7 @@
 
 // Reads the texts of all ten fields, hidden ones included, so a cleared row's limits are stored as
 // well. If ApplyEntries rejects them, an error box appears and the window stays open with the
-// typed texts.
+// typed texts, every rejected row visible and marked.
 void AlarmDialog::OnOk() {
     auto text = [this](int row, bool high) {
         const Row& r = rows_[static_cast<std::size_t>(row)];
@@ -253,7 +278,25 @@
                                        text(kHum, false), text(kDew, true),   text(kDew, false),
                                        text(kWet, true),  text(kWet, false),  text(kCO2, true),
                                        text(kCO2, false)};
+    // Runs at every OK, so marks and extra visible rows never outlast the press they belong to.
+    NumberField* first = nullptr;
+    for (int i = 0; i < kRows; ++i) {
+        const Row& r = rows_[static_cast<std::size_t>(i)];
+        const bool rejected = !PairAccepted(kLayout[i], entries);
+        MarkRow(r.highCaption, r.lowCaption, rejected);
+        // A rejected row is shown even when its box is clear, or nobody could correct it.
+        ShowRow(i, rejected || r.check->isChecked());
+        // The low field comes first only when it alone is empty.
+        if (rejected && first == nullptr)
+            first = !text(i, true).empty() && text(i, false).empty() ? r.low : r.high;
+    }
     if (!alarms::ApplyEntries(entries, state_.alarmLimits)) {
+        // Done before the box opens, because the live cycle may change the unit, and with it the
+        // rows, while the box is open.
+        if (first != nullptr) {
+            first->setFocus();
+            first->selectAll();
+        }
         platform_.messageBox.Show(this, QText(Str::StrInvalidSettings), QText(Str::StrProgramTitle),
                                   MessageBox::Icon::Critical);
         return;
